The row count that the progress callback receives cannot be trusted as a measure of how far a preparation is. A report laid out twice counts up to the full total, then drops to zero and counts up again. A top-level row skipped because its details are empty is not counted, and a top-level band naming an unregistered dataset adds rows to the total that can never print. We want one count that does not go back during a preparation and ends at the total, so a host can drive a progress bar from it. The prepared report must stay the same.

The progress callback gets three numbers from `tick`: the pages so far, `run.rowsDone` and `run.rowsTotal`. A host that draws a bar divides the second by the third, so the pair has to behave like a fraction of the work. The present lines break that in three independent ways, and all three are errors in the bookkeeping, not in the layout.

The first is the two-pass case. `build` decides on `twoPasses` when the template shows its page total or leaves a band other than the page footer off the last page. Each pass goes through `runPass`, which sets `run.rowsDone = 0` next to clearing the output and the aggregates. Clearing those two is right, because the second pass must repeat the first from a clean start. Clearing the reported row count is not, because the host sees one preparation and knows nothing of passes.

The second is in the row loop of `printNode`. A row that fails its filter increments `run.rowsDone` and calls `tick` when the node is at level 0. A row skipped because its details are empty just continues. Both rows were included in the total, so a report with such masters finishes below it. The same early `continue` also means that a long run of childless masters never asks the host whether to cancel.

The third is in the total itself. For a root without a registered dataset, `build` adds the band's own `rowCount`. `printNode` uses a narrower rule: `rowCount` applies only when the band names no dataset at all, and a name that is not registered gives zero rows. If a band names a missing dataset and also has a `rowCount`, the total includes rows that the loop never visits.

A single-pass example with five master rows, where the second and fourth have empty details and the band does not print in that case, shows the second fault. Today the row calls report 1, 2 and 3 out of 5, and the preparation ends at 3. With every visited row counted, they report 1, 2, 3, 4 and 5 out of 5.

For the two-pass fault, take four plain rows. Today the calls after each row report 1, 2, 3, 4 and then 1, 2, 3, 4 again, always out of 4. I want the host to see 0, 1, 1, 2 in the first pass and 2, 3, 3, 4 in the second, still out of 4. Each value is the number of rows walked in both passes divided by two and rounded down, so the first row gives 1 / 2 = 0 and the eighth gives 8 / 2 = 4.

The obvious alternative is to double the total when there are two passes and let the count run on to 8. I decide against it because the third argument then stops being the number of top-level rows, and a host that prints "row 3 of 4" would show a number that has nothing to do with its data. Scaling the count keeps the total meaningful. The price is that in a two-pass report the count advances on every second row, which is harmless for a bar. Reporting only during the second pass is worse, since the host would see a still bar for the whole measuring pass.

I put the arithmetic in a small class, `RowProgress`, held by `Run` in place of the two integers. It knows the total, the number of passes, how many have started and how many rows the current pass has walked. `done()` adds the full total for each finished pass to the rows of the current one and divides by the number of passes. The product is computed as `qint64`, because a total near the top of `int` would overflow once a second pass is added. The number of passes can only be set after `twoPasses` is known, so `build` passes it on right there, before the first `runPass`.

Simply not resetting the counter between passes would be shorter, but it relies on both passes visiting exactly the same number of rows. A dataset is an interface that the host implements, and its `rowCount()` is asked again in every pass. So `startPass` fixes the base of a pass at a whole multiple of the total, and `rowWalked` stops at the total. If a dataset has grown since `build` counted it, the count stays at the end of that pass's share instead of running into the next one. In a single pass this also means that the count can no longer exceed the total. If a dataset shrinks, the second pass starts with a small jump forward, and the last value stays below the total, which is as honest as I can be about rows that are gone.

For the total, the right fix is to have one rule for the number of rows a band has. A file-local `rowsOf` takes the band and its dataset and returns the dataset's rows, or `rowCount` when the band names none, or zero for an unregistered name. `printNode` takes its `rows` from it, and `build` feeds the same value to the total. For instance, a root of four rows beside a root that names a missing dataset with a `rowCount` of 3 gives a total of 7 today and stops at 4. With the shared rule the total is 4 and is reached. For `printNode` the function returns what its own expression returns now, so nothing about printing changes.

In the loop, the two reasons for skipping a row become one condition, evaluated in the same order: the filter first, the details only for rows that pass. That order matters, because a filter can log a warning and the detail check costs row counts. A skipped row and a finished row then report through the same local lambda, which checks `node.level` once and calls `tick`. I keep it a lambda because `tick` belongs to the builder, and nothing outside `printNode` needs it.

A host will notice a few things. The row count in a two-pass report moves at half speed and does not restart. Childless masters produce a callback of their own, so cancelling works there as well, and that matches the documented contract of a call after each row of a top-level data band. The pages argument remains the size of `run.out.pages`, and since `runPass` still replaces `run.out`, it describes the pass that is running. A page that starts early in the second pass therefore reports a low page number beside a row count of at least half the total, rounded down.

Tests should record every callback and check the sequence, not only the last call. The cases worth pinning down are a two-pass report of four rows with the values above, one with a single row, which must give 0 and then 1, a report with childless masters, and a root naming an unregistered dataset with a nonzero `rowCount`. Each should assert that the count does not decrease and that the last value equals the total. One more test should cancel on a childless master and expect no report.

The prepared pages should not move in any of this. The output, the scope and the aggregates are still reset at the start of each pass, and the same rows are printed in the same order. Existing layout expectations should therefore hold as they are. The one thing I would still check is whether any existing test asserts exact row counts from the callback for a two-pass report, because those values do change by design.

@@ -40,6 +40,55 @@
 // printNode recursion up to build.
 struct Cancelled {};
 
+// How many rows a data band walks, before any filter: those of its dataset, or rowCount when it
+// names no dataset. A name that is not registered gives no rows.
+int rowsOf(const TemplateBand& band, const ReportDataset* ds)
+{
+    if (ds)
+        return ds->rowCount();
+    return band.dataSet.isEmpty() ? band.rowCount : 0;
+}
+
+// The top-level rows as the progress callback sees them. A report that is laid out twice walks its
+// rows twice, so each pass moves the count by its share of the total: the count does not start
+// again with the second pass, and the total stays the number of rows.
+class RowProgress
+{
+public:
+    void expect(int rows) { total_ += rows; }
+    void setPasses(int passes) { passes_ = passes; }
+
+    void startPass()
+    {
+        ++passesStarted_;
+        walked_ = 0;
+    }
+
+    // Stops at the total: a dataset that has grown since its rows were counted does not run into
+    // the next pass's share.
+    void rowWalked()
+    {
+        if (walked_ < total_)
+            ++walked_;
+    }
+
+    int total() const { return total_; }
+
+    // Asked only while a pass runs. For example, the third of 4 rows in the second of two passes
+    // gives (4 + 3) / 2 = 3.
+    int done() const
+    {
+        const qint64 walked = static_cast<qint64>(passesStarted_ - 1) * total_ + walked_;
+        return static_cast<int>(walked / passes_);
+    }
+
+private:
+    int total_ = 0;
+    int passes_ = 1;
+    int passesStarted_ = 0;
+    int walked_ = 0;    // in the current pass
+};
+
 bool resetsAggregates(const TemplateBand& band)
 {
     // Every band except a data band resets the aggregates named after it when printed, through the
@@ -68,8 +117,7 @@
     PreparedReport out;
     std::unique_ptr<PageComposer> composer;
     int depth = 0;          // outline nesting
-    int rowsDone = 0;
-    int rowsTotal = 0;
+    RowProgress progress;   // over all passes
     QList<int> pageTotals;  // from the first pass, by page index
     QList<qsizetype> lastPages;
 };
@@ -103,9 +151,8 @@
         }
         for (const DataNode* root : run.structures.back()->roots()) {
             const ReportDataset* ds = run.scope.dataset(root->band->dataSet);
-            // A root with no registered dataset counts its band's own rowCount toward the progress
-            // total.
-            run.rowsTotal += ds ? ds->rowCount() : root->band->rowCount;
+            // The same count that printNode walks, so that the progress can reach its total.
+            run.progress.expect(rowsOf(*root->band, ds));
         }
     }
     try {
@@ -113,6 +160,7 @@
         // page is laid out twice; the first time only measures the pages.
         const bool twoPasses = run.renderer.usesVariable(QStringLiteral("TotalPages#"))
                             || run.renderer.usesVariable(QStringLiteral("TotalPages")) || skipsLastPage();
+        run.progress.setPasses(twoPasses ? 2 : 1);
         // In the measuring pass the pages are only sized. The second pass gets the first pass's
         // page totals and last pages and places the bands for real.
         run.renderer.setMeasuring(twoPasses);
@@ -143,18 +191,19 @@
 
 void ReportBuilder::tick(Run& run)
 {
-    if (progress_ && !progress_(static_cast<int>(run.out.pages.size()), run.rowsDone, run.rowsTotal))
+    if (progress_ && !progress_(static_cast<int>(run.out.pages.size()), run.progress.done(), run.progress.total()))
         throw Cancelled {};
 }
 
 void ReportBuilder::runPass(Run& run, bool measuring)
 {
     // Each pass starts from empty output, a rewound scope and cleared aggregate values, so the
-    // second pass repeats the first with only the page information added.
+    // second pass repeats the first with only the page information added. The row progress alone
+    // goes on from where the first pass left it.
     run.out = PreparedReport();
     run.scope.rewind();
     run.aggregates.clearValues();
-    run.rowsDone = 0;
+    run.progress.startPass();
     // Each pass gets a fresh composer. pageTotals and lastPages are empty in the first pass and
     // hold the first pass's results in the second.
     run.composer = std::make_unique<PageComposer>(run.out, run.renderer, run.scope);
@@ -284,9 +333,7 @@
 {
     const TemplateBand& band = *node.band;
     ReportDataset* ds = band.dataSet.isEmpty() ? nullptr : run.scope.dataset(band.dataSet);
-    // With no dataset name the band prints rowCount times; a name that is not registered prints no
-    // rows.
-    const int rows = ds ? ds->rowCount() : (band.dataSet.isEmpty() ? band.rowCount : 0);
+    const int rows = rowsOf(band, ds);
     // The outer line number is restored at the end, so a detail's own numbering does not carry
     // into its master's line.
     const int outerLine = run.scope.line();
@@ -301,22 +348,26 @@
     // header together with that row.
     bool keepingHeader = false;
 
+    // Only rows of top-level nodes count toward progress. Each of them counts once in a pass,
+    // printed or skipped, to match the total from build.
+    const auto rowDone = [this, &run, &node] {
+        if (node.level != 0)
+            return;
+        run.progress.rowWalked();
+        tick(run);
+    };
+
     for (int row = 0; row < rows; ++row) {
         if (ds)
             run.scope.setCurrentRow(ds, row);
-        if (!passesFilter(run, band)) {
-            // Only rows of top-level nodes count toward progress, including rows the filter skips,
-            // to match rowsTotal from build.
-            if (node.level == 0) {
-                ++run.rowsDone;
-                tick(run);
-            }
+        // A row is skipped when the filter leaves it out, or when its details are all empty and
+        // the band does not print without them.
+        const bool skipped = !passesFilter(run, band)
+                          || (!node.details.isEmpty() && !band.printIfDetailEmpty && detailsEmpty(run, node));
+        if (skipped) {
+            rowDone();
             continue;
         }
-        // Rows whose details are all empty are skipped, and they do not count toward progress,
-        // unless the band prints when its details are empty.
-        if (!node.details.isEmpty() && !band.printIfDetailEmpty && detailsEmpty(run, node))
-            continue;
 
         values.clear();
         for (const TemplateBand* group : node.groupHeaders)
@@ -379,10 +430,7 @@
         if (band.keepTogether)
             run.composer->endKeep();
         run.scope.setLine(line);
-        if (node.level == 0) {
-            ++run.rowsDone;
-            tick(run);
-        }
+        rowDone();
     }
     if (started) {
         if (ds && lastRow >= 0)
